File names with letters such as "й" can be stored precomposed or as a base letter plus a combining mark. LabFolder::resolve misses a file whose name differs from the lab work's only in this encoding. It should find such files, without changing names that already resolve.

When resolve looks a part up in the FolderListing, it compares foldedName(part) with the foldedName of each entry. Nothing in that comparison deals with Unicode normalization, so two canonically equivalent spellings produce different keys. This matters for Cyrillic names, because "й" is either U+0439 or U+0438 followed by U+0306, and packages made on different systems probably mix the two. The name looks identical on screen, yet the lookup reaches cend() and resolve returns std::nullopt. readLabFile then reports a file that cannot be opened.

The simplest remedy would be to build every key from the NFC form, but that can change which file is found today. Suppose a folder holds both U+0438 U+0306 ".txt" and U+0439 ".txt". The decomposed name sorts first and would take the shared key, so a request for U+0419 ".txt", which now gets the precomposed file, would get the other one. I therefore keep the present keys and fill in the composed ones in a second pass, only where a key is still free. The lookup likewise tries foldedName(part) first and the composed form only after a miss. One hash is enough for this, and the extra normalization happens when a folder is listed or when the first lookup fails.

Take a folder with the single entry U+0438 U+0306 ".txt" and a request for U+0439 ".txt". At present the only key is the decomposed one, so the result is std::nullopt. With the composed key also leading to index 0, resolve continues with the entry's own spelling from sorted. In the reverse case, a precomposed entry and a decomposed request, the first constFind misses and the second one finds index 0. Normalizing before folding means that a difference in letter case on top of the encoding is covered as well.

Callers such as the lab scheme handler and the experiment chapter need no change, since they already use the path that resolve returns. Tests should pin down both directions, one of them with a case difference too, and the folder that holds both spellings, where U+0419 ".txt" must still find the precomposed file. A name with no equivalent entry must still give std::nullopt.

@@ -59,8 +59,16 @@
         qint64(status.st_mtim.tv_nsec) };
 }
 
+// The case-folded name with its letters composed: "й" written as one character and as "и" with a
+// combining breve give the same text.
+QString composedName(const QString &name)
+{
+    return foldedName(name.normalized(QString::NormalizationForm_C));
+}
+
 // A folder's entries, sorted, with an index from each case-folded name to the first entry in
-// sorted order that folds to it.
+// sorted order that folds to it. A composed name that no entry folds to leads to the first entry
+// with that composed name.
 struct FolderListing
 {
     FolderStamp stamp;
@@ -101,6 +109,12 @@
             if (!made->byFoldedName.contains(folded))
                 made->byFoldedName.insert(folded, i);
         }
+        // In a second pass, so that a composed name never takes the key of an entry's own folding.
+        for (qsizetype i = 0; i < made->sorted.size(); ++i) {
+            const QString composed = composedName(made->sorted.at(i));
+            if (!made->byFoldedName.contains(composed))
+                made->byFoldedName.insert(composed, i);
+        }
         // At 64 folders a new folder empties the whole cache rather than evicting one; shared
         // pointers keep listings already handed out alive for their callers.
         if (m_listings.size() >= MaxFolders && !m_listings.contains(folder))
@@ -206,7 +220,9 @@
         const std::shared_ptr<const FolderListing> listing = FolderListings::instance().listing(path);
         if (!listing)
             return std::nullopt;
-        const auto found = listing->byFoldedName.constFind(foldedName(part));
+        auto found = listing->byFoldedName.constFind(foldedName(part));
+        if (found == listing->byFoldedName.cend())
+            found = listing->byFoldedName.constFind(composedName(part));
         if (found == listing->byFoldedName.cend())
             return std::nullopt;
         // The spelling found on disk is appended, so later parts are looked up under the real
